WORKSTATIONS_SECONDS is meant for longer runs by hand, but such runs go wrong in two ways. Every workstation job takes the variable, including the counter and code jobs that are judged on an exact number of turns. The parent also waits at most two minutes for each workstation, so a run set longer than that can report "no result" for healthy processes and leave their saves out of the total. Timed runs should work at any ordinary length, jobs with a fixed count should keep it, and a workstation still running when the wait ends should be reported as such.

runJob reads WORKSTATIONS_SECONDS into seconds without looking at job.kind, and starts a clock beside it. A positive value probably makes the loop below go by elapsed time instead of by job.count, since that is the only use the clock would have. The variable is inherited by every process the tests start, so a length chosen for one long run applies to all kinds of job.

For some jobs that is harmless. The end of runJob already separates two families: the kinds that begin with "save", and "own-field", return "ok" followed by a number, while the rest return a bare "ok". A job that gives its number lets its test compare the file with what was really saved, however many turns were made. A job that only says "ok" has no means of telling its test that it made more turns than asked, so its count has to be exact. The distinction I need is therefore already in that return expression, and I give it a name, reportsSaves, and use it in both places.

The second fault is in runWorkstations. It calls p->waitForFinished(120000) for each process in turn and starts from "no result", whatever the length of the run. Take WORKSTATIONS_SECONDS=300 with four workers on a "save" job. The wait for the first worker gives up at about 120 seconds and the wait for the second at about 240, and both are put down as "no result" although they are working normally. The third wait lasts until the processes end at about 300 seconds. The saves of the first two are in the file but not in the reported total, so a comparison between the two fails for a reason that has nothing to do with locking.

I make the limit the timed length plus the same 120000 milliseconds. In that example each wait may last 420 seconds, so the first one already covers the whole run and leaves two minutes for opening the base and finishing the last save. Without the variable, timedSeconds gives 0 and the limit stays at 120000. I considered one deadline shared by all the processes, but it would give the later workers less time than they have today on a slow machine, and I have no reason to tighten that.

Raising the constant to some large number would be simpler, but a worker that really hangs in an ordinary run would then hold up the test for that long. Clearing the variable from the environment of the counting jobs would also work, but then the parent and the child would each need their own idea of which jobs are timed. With timedSeconds both sides ask the same question of the same variable and cannot disagree.

When a wait runs out, the message should say so. I look at p->state() rather than at the return value of waitForFinished, because that call also returns false for a process that has already finished. A process that is not running and printed nothing still gives "no result". One that is still running gives the limit in seconds, unless its result line has already been read, in which case that line is used as before.

A negative value needs care now that the number enters the limit: -60 would shorten the wait to one minute. In runJob a negative number probably means no timed run already, so timedSeconds raises it to 0 and the wait keeps its two minutes. The "own-field" job remains timed, because its result names the last value it saved.

A test should pin down the part that can be checked quickly. With WORKSTATIONS_SECONDS set to 1, a single worker asked for three codes must answer "ok" and leave exactly three records in Devis. Under the present lines it would go on adding records for a second and very probably leave more than three. The test puts the variable back as it found it, so that a timed run of the whole binary is not disturbed. I do not add a test for the longer wait, since it would have to last more than two minutes.

@@ -30,6 +30,20 @@
     int worker = 0;
 };
 
+// Whether a job's result tells what it saved: its test then holds for any
+// number of turns, where the other jobs must do exactly their count.
+bool reportsSaves(const QString& kind)
+{
+    return kind.startsWith(QLatin1String("save")) || kind == QLatin1String("own-field");
+}
+
+// How long a job goes on instead of doing its count, for longer runs by hand
+// (scripts/workstations_soak.sh); 0 when it does its count.
+qint64 timedSeconds(const QString& kind)
+{
+    return reportsSaves(kind) ? std::max(0, qEnvironmentVariableIntValue("WORKSTATIONS_SECONDS")) : 0;
+}
+
 std::unique_ptr<dao::Recordset> devisTable(dao::Database* db, bool pessimistic)
 {
     auto rs = OuvreTable(db, {QStringLiteral("Devis"), dao::dbOpenTable});
@@ -53,8 +67,7 @@
     tables::setRetryPause(0.005);
     MessageRecorder messages;
     QStringList failures;
-    // Longer runs by hand: scripts/workstations_soak.sh.
-    const qint64 seconds = qEnvironmentVariableIntValue("WORKSTATIONS_SECONDS");
+    const qint64 seconds = timedSeconds(job.kind);
     QElapsedTimer clock;
     clock.start();
     int saved = 0;
@@ -104,9 +117,7 @@
     FermeBase(db);
     if (!failures.isEmpty())
         return failures.join(QLatin1Char('|'));
-    return job.kind.startsWith(QLatin1String("save")) || job.kind == QLatin1String("own-field")
-               ? QStringLiteral("ok %1").arg(saved)
-               : QStringLiteral("ok");
+    return reportsSaves(job.kind) ? QStringLiteral("ok %1").arg(saved) : QStringLiteral("ok");
 }
 
 // Starts one workstation per worker on the job and gives each one's result.
@@ -124,9 +135,13 @@
         processes.push_back(std::move(p));
     }
     QStringList results;
+    // Two minutes beyond the time the job goes on, for its start and its last save.
+    const qint64 limit = timedSeconds(kind) * 1000 + 120000;
     for (auto& p : processes) {
-        p->waitForFinished(120000);
-        QString result = QStringLiteral("no result");
+        p->waitForFinished(static_cast<int>(limit));
+        QString result = p->state() == QProcess::NotRunning
+                             ? QStringLiteral("no result")
+                             : QStringLiteral("not finished within %1 s").arg(limit / 1000);
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
             if (line.startsWith("@@"))
                 result = QString::fromUtf8(line.mid(2));
@@ -266,6 +281,24 @@
     EXPECT_EQ(codes.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
+// The length set for a run by hand is not for the jobs that must do an
+// exact count: they stop at it all the same.
+TEST_F(WorkstationsTest, ATimedRunLeavesTheCountedJobsTheirCount)
+{
+    constexpr int kEach = 3;
+    const char* const variable = "WORKSTATIONS_SECONDS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, "1");
+    const QStringList results = runWorkstations(QStringLiteral("codes"), dir.path(), 1, kEach);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    EXPECT_EQ(results.join(' ').toStdString(), "ok");
+    EXPECT_EQ(field(QStringLiteral("SELECT COUNT(*) FROM Devis")).toInt(), kEach);
+}
+
 // A save leaves its commit in the WAL for SQLite to fold back later, with
 // no checkpoint around it, and another workstation reads it at once.
 TEST_F(WorkstationsTest, ASaveIsReadElsewhereAtOnceWithNoCheckpointAroundIt)
